The restore tests for duo and team matches never look at the match id, so a resumed match could land in the match history under a different key unnoticed. They should pin down that a given id is kept and that a fresh one is made when none is given.

Both restore tests put a played match back into a second object and then count signals. The duo call to back.restore ends with played.starter(), and the team call ends with played.leg().turns(), so neither passes the optional last parameter, matchId. The headers promise that restore() keeps a given id and makes a new one when none is given, because the match history tells matches apart by that key. Nothing in these two places checks either half of that promise. If restore() ignored its matchId argument, these lines would still pass.

I pass played.matchId() in the existing calls and compare the ids straight afterwards. The restore that is already being tested then takes the id along with the turns, as it would when a recovery file is read. A separate test slot would have to build a played match again just to get an id. The comparison comes after a check that played.matchId() is not empty, so that two empty strings cannot count as a kept id.

The case without an id needs its own object. Restoring back a second time would emit changed() again and break the count of 1 that follows. A match with no turns is enough here, because only the key matters. For the duo match I use setup(start) with empty arrays and player 1 both at the throw and as starter. For the team I use the played setup with player 2 and no turns. Each must end up with an id that is not empty and differs from that of the played match.

Take a match whose id is K. Under the present lines, back gets some new id other than K, and the test says nothing about it. Under the new lines, back must hold K, while withoutId must hold a non-empty id other than K. The inequality relies on newMatchId() giving a fresh key on every call, which is what its header states. The signal counts stay valid because withoutId is not connected to any of the spies.

@@ -338,7 +338,16 @@
             booked(&back, &DuoMatch::turnBooked), won(&back, &DuoMatch::legWon);
         back.restore(played.setup(), {played.turns(1), played.turns(2)},
                      {played.hasBooked(1), played.hasBooked(2)}, {played.legsWon(1), played.legsWon(2)},
-                     {played.setsWon(1), played.setsWon(2)}, played.atTheThrow(), played.starter());
+                     {played.setsWon(1), played.setsWon(2)}, played.atTheThrow(), played.starter(),
+                     played.matchId());
+        // The match history knows the match by its id: the one given is kept.
+        QVERIFY(!played.matchId().isEmpty());
+        QCOMPARE(back.matchId(), played.matchId());
+        // Given none, the match gets a new one.
+        DuoMatch withoutId;
+        withoutId.restore(setup(start), {}, {}, {}, {}, 1, 1);
+        QVERIFY(!withoutId.matchId().isEmpty());
+        QVERIFY(withoutId.matchId() != played.matchId());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(started.size() + booked.size() + won.size(), 0);
         const auto state = [](const DuoMatch& m) {
@@ -421,7 +430,14 @@
         back.setCheckoutTable(kCheckouts);
         QSignalSpy changed(&back.leg(), &TeamLeg::changed), started(&back.leg(), &TeamLeg::legStarted),
             booked(&back.leg(), &TeamLeg::turnBooked), won(&back.leg(), &TeamLeg::legWon);
-        back.restore(played.setup(), played.player(), played.leg().turns());
+        back.restore(played.setup(), played.player(), played.leg().turns(), played.matchId());
+        // The id as in a duo match: kept when given, a new one when not.
+        QVERIFY(!played.matchId().isEmpty());
+        QCOMPARE(back.matchId(), played.matchId());
+        TeamMatch withoutId;
+        withoutId.restore(played.setup(), 2, {});
+        QVERIFY(!withoutId.matchId().isEmpty());
+        QVERIFY(withoutId.matchId() != played.matchId());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(started.size() + booked.size() + won.size(), 0);
         QCOMPARE(back.playerName(), QStringLiteral("Bob"));
